QuestionDatabase lets its caller choose the random generator behind draws and answer shuffles, but the tests' exact draws and answer orders are checked only with the engine's shared generator. A database that ignored the generator it was given, or that also took numbers from the shared one, could go unnoticed. We want tests showing that a chosen generator alone decides the draws in every puzzle table, that the same numbers give the same questions and answer orders, and that a generator stuck on one value still yields valid answers and reaches every row.

The constructor of QuestionDatabase takes a QuestionRandom and falls back on &NextRandom. Its header promises that shuffles and draws take their numbers from that function. The fixed-seed test draws three rows of TriviaQuestion1 from db and compares ids, answers and the correct index with exact values. It then reads SEQ_002 with &NextRandom. Those checks pin the results of the shared generator, but they say nothing about a database that is built with another function.

The gap matters because the likely mistake is a quiet one. Suppose that some path inside the database called NextRandom directly instead of its stored function. With the shared generator the two are the same, so the expected ids TQ1_001, TQ1_002 and TQ1_003 would still come out. Only a database with a different generator can tell the two apart, and it does so more surely if the test also watches the state of the shared generator.

The test support header already has what I need. ScriptedRandom answers a sequence of numbers in order and then gives zeros, and it counts how many were asked for. Its Next function has the signature that the constructor expects. What remains is to choose the numbers so that I can state an exact expected result without guessing how the database uses each one.

I could script a handful of numbers and write down the ids they should select, but that would mean assuming how many numbers a draw uses and in which order. Replaying the shared generator avoids this. If I record what NextRandom gives from seed 2024 and feed exactly those values to a second database, that database must produce the three results that the fixed-seed test already states. No new expected value has to be invented.

Recording needs some care, because NextRandom has one state for the whole process. A helper saves the state, seeds it, collects the numbers and puts the state back. Without the last step, preparing the script would itself disturb the draws of db that follow. The script is installed before the second database loads the sample, so if loading ever used random numbers, they would come from the start of the same sequence.

For the script's length I take 1024 numbers. A few draws should need far fewer, since each one tries some rows and shuffles a small set of answers. The length matters because ScriptedRandom turns to zeros once its values run out, and a replay that reached them would no longer match the shared sequence. The test that covers every table therefore also checks that the count stays within 1024.

In the fixed-seed test, both databases draw in the same pass over the cases. For the first case, db gives TQ1_001 with "A sled" at index 1, and the second database has to give the same id, the same four answers and the same index. Each then marks its own row as seen, because the histories are separate. If the second database took numbers from the shared state, it would also move the sequence that db relies on for the later cases.

The same test reads SEQ_002 from seed 7 and expects Home Alone, Rocky, Back to the Future, Ghost with the order 1, 2, 0, 3. ReadSequentials takes its generator as an argument, so I read the row a second time with the replayed numbers of seed 7 and require the same items and the same order. This covers the sequence reader, which has a shuffle of its own and a different record type.

Three draws from one table are not enough to speak for the rest, so a new test goes through all the puzzle tables. Each table gets its own seed. The shared state starts at that seed, while the script holds the same numbers. The fixture's database and the second one each draw three rows, and the ids must agree at every step. Around each draw of the second database I compare GetNextRandomState, which must not move.

That comparison is safe only while unseen rows remain. Once everything is seen, the database picks the row seen longest ago, and the marking times come from the clock, so ties could enter. Another test in the suite already requires at least three rows in each table, so three draws stay clear of that fallback. I also check that the script was used at all, because two databases that agreed without asking for a number would prove nothing.

The shuffle deserves extreme inputs as well. The permutation test reads each row eight times with NextRandom and checks that the right answer sits at correctAnswer and that the other three are different wrong choices. I add two readings, one whose numbers are all 0 and one whose numbers are all UINT32_MAX. The record header says that numbers are taken modulo each range. For a range of four these values give 0 and 3, so both ends of the answers come into play.

Keeping those two readings inside the existing loop means that they pass through exactly the same checks as the other eight. The alternative is a separate test, which would have to repeat the collection of wrong choices and the comparison with Choice0. The loop becomes ten readings long, and a short condition picks the generator for each of them. The comment above it needs to say what the last two are for.

A stuck generator is also the hardest case for drawing rows. According to the header, the database first tries random rows and gives up after a few seen ones, then scans the whole candidate set. With the number 1 and a table of three rows, the remainder is 1 on every try, so random tries alone would probably keep hitting a row that is already marked. Each further row then has to come from the scan, which random tries that succeed rarely exercise.

The second new test therefore uses 0, 1 and UINT32_MAX in turn, each with a freshly loaded database. It draws as many rows from each table as the sample holds, marks each one, and fails if an id comes up twice. The row counts come from the fixture's database, which loads the same script. I leave the order of the rows open here, because the header promises only that unseen rows come before seen ones. The comment at the top of the file should also explain why these tests set up a second database beside the shared fixture.

@@ -4,7 +4,8 @@
  * state and loads the script afresh, so they start with the sample rows and an empty history. A
  * draw does not change the history by itself: the tests call MarkSeen with the drawn id, and that
  * is what moves the next draw on to another row. The tests at the end build their own databases,
- * because they check loading itself.
+ * because they check loading itself. Tests of the generator given to a database set up a second
+ * database beside the fixture's, and its numbers come from a script.
  */
 #include "game/flow/QuestionDatabase.h"
 
@@ -36,6 +37,29 @@
 std::u16string Wide(const XWString& text) { return text.GetText(); }
 
 using questiontest::MessageOf;
+
+// More numbers than the draws of one script ask for, so that the zeros which ScriptedRandom gives
+// after its values are not reached.
+constexpr size_t kScriptedNumbers = 1024;
+
+// Makes ScriptedRandom answer 'numbers' from their start.
+void ScriptNumbers(const std::vector<uint32_t>& numbers)
+{
+    ScriptedRandom::values = numbers;
+    ScriptedRandom::next = 0;
+}
+
+// What the shared generator gives from 'seed' on. Its state is put back afterwards.
+std::vector<uint32_t> SharedNumbers(uint32_t seed)
+{
+    const uint32_t state = GetNextRandomState();
+    SetNextRandomState(seed);
+    std::vector<uint32_t> numbers(kScriptedNumbers);
+    for (uint32_t& number : numbers)
+        number = NextRandom();
+    SetNextRandomState(state);
+    return numbers;
+}
 
 class QuestionDatabaseTest : public ::testing::Test {
 protected:
@@ -111,14 +135,26 @@
         {"TQ1_002", {u"Walt Disney", u"Rick Baker", u"Stan Winston", u"Ray Harryhausen"}, 3},
         {"TQ1_003", {u"DreamWorks", u"Pixar", u"Blue Sky", u"Laika"}, 1},
     };
+    // A second database gets the numbers of the same seed through a generator of its own, and so
+    // has to give the same draws.
+    ScriptNumbers(SharedNumbers(2024));
+    QuestionDatabase own(&ScriptedRandom::Next);
+    ASSERT_TRUE(own.LoadScript(questiontest::SampleScriptPath().c_str(), true, false));
     for (const Case& c : kCases) {
         QuestionRecord record;
         ASSERT_TRUE(db.DrawQuestion("TriviaQuestion1", record));
+        QuestionRecord replayed;
+        ASSERT_TRUE(own.DrawQuestion("TriviaQuestion1", replayed));
         EXPECT_STREQ(record.id.GetText(), c.id);
-        for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(replayed.id.GetText(), c.id);
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(Wide(record.answers[i]), c.answers[i]) << c.id << " " << i;
+            EXPECT_EQ(Wide(replayed.answers[i]), c.answers[i]) << c.id << " " << i;
+        }
         EXPECT_EQ(record.correctAnswer, c.correct) << c.id;
+        EXPECT_EQ(replayed.correctAnswer, c.correct) << c.id;
         // Without this the row would stay unseen and could be drawn again by the next case.
+        own.MarkSeen(replayed.id.GetText());
         db.MarkSeen(record.id.GetText());
     }
 
@@ -135,6 +171,14 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Wide(sequence.items[i]), items[i]);
         EXPECT_EQ(sequence.order[i], order[i]);
+    }
+    // The same numbers from another generator shuffle the items in the same way.
+    ScriptNumbers(SharedNumbers(7));
+    SequentialsRecord replayed;
+    ASSERT_TRUE(ReadSequentials(row->GetRow(0), &ScriptedRandom::Next, replayed));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Wide(replayed.items[i]), items[i]);
+        EXPECT_EQ(replayed.order[i], order[i]);
     }
 }
 
@@ -190,10 +234,13 @@
                     wrong.insert(Wide(choice));
             }
             // Reads the same row eight times with fresh random numbers, so that different
-            // selections and positions are covered.
-            for (int repeat = 0; repeat < 8; ++repeat) {
+            // selections and positions are covered. Two more readings get nothing but the smallest
+            // and nothing but the largest number that a generator can give.
+            for (int repeat = 0; repeat < 10; ++repeat) {
+                if (repeat >= 8)
+                    ScriptNumbers(std::vector<uint32_t>(kScriptedNumbers, repeat == 8 ? 0u : UINT32_MAX));
                 QuestionRecord record;
-                ASSERT_TRUE(ReadQuestion(table, values, &NextRandom, record)) << id;
+                ASSERT_TRUE(ReadQuestion(table, values, repeat < 8 ? &NextRandom : &ScriptedRandom::Next, record)) << id;
                 ASSERT_GE(record.correctAnswer, 0);
                 ASSERT_LT(record.correctAnswer, 4);
                 EXPECT_STREQ(record.id.GetText(), id.c_str());
@@ -441,6 +488,56 @@
     }
 }
 
+TEST_F(QuestionDatabaseTest, AGivenGeneratorAloneDecidesTheDraws)
+{
+    QuestionDatabase own(&ScriptedRandom::Next);
+    ASSERT_TRUE(own.LoadScript(questiontest::SampleScriptPath().c_str(), true, false));
+    for (int i = 0; i < GetQuestionTableCount(); ++i) {
+        const char* const table = GetQuestionTable(i).name;
+        const uint32_t seed = 1000u + static_cast<uint32_t>(i);
+        ScriptNumbers(SharedNumbers(seed));
+        SetNextRandomState(seed);
+        // No more draws than the smallest table has rows: an unseen row is always left, so the
+        // times of the marks never decide.
+        for (int draw = 0; draw < 3; ++draw) {
+            std::unique_ptr<SQLResult> expected(db.DrawRow(table));
+            const uint32_t state = GetNextRandomState();
+            std::unique_ptr<SQLResult> result(own.DrawRow(table));
+            EXPECT_EQ(GetNextRandomState(), state) << table;
+            ASSERT_EQ(expected->GetRowCount(), 1) << table;
+            ASSERT_EQ(result->GetRowCount(), 1) << table;
+            const std::string id = expected->GetValue(0, 0).GetText();
+            EXPECT_EQ(result->GetValue(0, 0).GetText(), id) << table;
+            db.MarkSeen(id.c_str());
+            own.MarkSeen(id.c_str());
+        }
+        EXPECT_GT(ScriptedRandom::Drawn(), 0u) << table;
+        EXPECT_LE(ScriptedRandom::Drawn(), kScriptedNumbers) << table;
+    }
+}
+
+TEST_F(QuestionDatabaseTest, AGeneratorStuckOnOneNumberStillReachesEveryRow)
+{
+    for (const uint32_t number : {0u, 1u, UINT32_MAX}) {
+        QuestionDatabase own(&ScriptedRandom::Next);
+        ASSERT_TRUE(own.LoadScript(questiontest::SampleScriptPath().c_str(), true, false));
+        for (int i = 0; i < GetQuestionTableCount(); ++i) {
+            const char* const table = GetQuestionTable(i).name;
+            ScriptNumbers(std::vector<uint32_t>(kScriptedNumbers, number));
+            // The fixture's database holds the same sample, so its row counts serve for both.
+            const int rows = Count(table);
+            std::set<std::string> drawn;
+            for (int draw = 0; draw < rows; ++draw) {
+                std::unique_ptr<SQLResult> result(own.DrawRow(table));
+                ASSERT_EQ(result->GetRowCount(), 1) << table << " " << number;
+                const std::string id = result->GetValue(0, 0).GetText();
+                EXPECT_TRUE(drawn.insert(id).second) << id << " came twice with " << number;
+                own.MarkSeen(id.c_str());
+            }
+        }
+    }
+}
+
 TEST_F(QuestionDatabaseTest, DrawsOfUnknownOrMissingTablesGiveNothing)
 {
     db.GetDatabase().Execute("DROP TABLE Pictogram");
